The run-end test checks only whether the run ended. The cases where the run must go on would therefore also pass if closing, minimizing or hiding a window had no effect at all. After the run, each case should also check what became of both windows (hidden, minimized or shown), and a failure should say so in readable words. Otherwise a broken close or minimize could go unnoticed there.

Each case in this table performs a user action, runs the loop and then compares two things with `c.ends`: `null::LastLoopEnd()` and `app_->Terminated()`. Where `ends` is true, that is a fair check, because something must have happened for the run to quit. Where `ends` is false, the expected result is `LoopEnd::NothingLeft` with `Terminated()` false, and a loop in which the user did nothing gives exactly that. Those cases cannot tell "the window was minimized and the run rightly went on" from "nothing happened".

Take "the main window minimized". If `null::MinimizeWindow` left the window as it was, the present lines would still see `NothingLeft` and false, and the case would pass. The same holds for "another window closed": if the close did nothing, the second window would stay on the screen and the test would not notice. With the state of the windows compared as well, the first fault gives "main shown, second hidden" where "main minimized, second hidden" is expected. The second gives "main shown, second shown" where "main shown, second hidden" is expected. With the toolkit working as its headers describe, both cases give the expected text.

I add the expected state to every row rather than only to the rows where the run goes on. The ending cases gain from it too: "the main window closed while another is shown" now also says that closing the main window leaves the second one shown rather than hiding it. I considered separate booleans for each window, but a row ending in four bare true and false values is hard to read, and a mismatch would give the values only as true and false, not as a state in words. One short text that names both windows reads well in the table and in the failure message. It needs `std::string`, so I include that header directly.

The order of the two questions matters. A minimized window still counts as visible in this toolkit, so `Visible()` alone cannot separate minimized from shown. I therefore ask `Visible()` first, and `Minimized()` only for a window that is visible. This also means that a second window that was never shown simply reads as hidden. I read the state after `Run` returns rather than inside the idle action, so that whatever the action set going in the loop has been handled. I infer that `Run` does not itself hide windows once the loop is over; its declaration says only that it shows the main window and runs the loop.

One limit remains: the text describes the end state, not the path to it. The row for another window closed would not notice if `Show()` had done nothing before the close. What the table should pin down is the pair of outcomes, how the run ended and which windows are left, and the existing checks on the loop's end and on `Terminated()` stay as they are beside the new one.

@@ -6,6 +6,7 @@
 #include "toolkit/Controls.h"
 
 #include <functional>
+#include <string>
 
 using namespace toolkit;
 
@@ -27,20 +28,23 @@
         const char* what;
         std::function<void(Windows&)> user;
         bool ends;
+        const char* windows; // what has become of the two windows after the run
     } cases[] = {
-        {"the main window closed", [](Windows& w) { null::CloseWindow(*w.main); }, true},
+        {"the main window closed", [](Windows& w) { null::CloseWindow(*w.main); }, true,
+         "main hidden, second hidden"},
         {"the main window closed while another is shown",
          [](Windows& w) {
              w.second->Show();
              null::CloseWindow(*w.main);
          },
-         true},
+         true, "main hidden, second shown"},
         {"another window closed", [](Windows& w) {
              w.second->Show();
              null::CloseWindow(*w.second);
          },
-         false},
-        {"the main window minimized", [](Windows& w) { null::MinimizeWindow(*w.main); }, false},
+         false, "main shown, second hidden"},
+        {"the main window minimized", [](Windows& w) { null::MinimizeWindow(*w.main); }, false,
+         "main minimized, second hidden"},
         {"another window closed while the main one is minimized",
          [](Windows& w) {
              w.second->Show();
@@ -49,9 +53,9 @@
              null::MinimizeWindow(*w.main);
              null::CloseWindow(*w.second);
          },
-         false},
+         false, "main minimized, second hidden"},
         {"the main window hidden and another shown by one handler",
-         [](Windows& w) { null::Click(*w.hideMainShowSecond); }, false},
+         [](Windows& w) { null::Click(*w.hideMainShowSecond); }, false, "main hidden, second shown"},
         {"then that one hidden",
          [](Windows& w) {
              null::Click(*w.hideMainShowSecond);
@@ -60,13 +64,17 @@
              // leaves none, which ends the run.
              null::Click(*w.hideSecond);
          },
-         true},
+         true, "main hidden, second hidden"},
         {"then that one closed",
          [](Windows& w) {
              null::Click(*w.hideMainShowSecond);
              null::CloseWindow(*w.second);
          },
-         true},
+         true, "main hidden, second hidden"},
+    };
+    // A minimized window is still Visible, so that is asked first.
+    const auto stateOf = [](const TForm& form) {
+        return std::string(!form.Visible() ? "hidden" : form.Minimized() ? "minimized" : "shown");
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +92,8 @@
         app_->Run();
         EXPECT_EQ(null::LastLoopEnd(), c.ends ? null::LoopEnd::Quit : null::LoopEnd::NothingLeft);
         EXPECT_EQ(app_->Terminated(), c.ends);
+        // A run that goes on looks the same when the user's action did nothing; the windows tell.
+        EXPECT_EQ("main " + stateOf(*w.main) + ", second " + stateOf(*w.second), c.windows);
     }
 }
 
